The category image tests cannot tell one category's picture from another's. Every test bitmap is painted in the same ink, and the agenda line test compares only where images land, so a line that draws the Gym picture for Books still passes. The registry folder is checked only as a path, never by loading a picture from it.

We want the tests to fail when a category shows the wrong picture, when a picture lands in the wrong place, or when images come from a folder other than the chosen one. Existing checks must stay.

The weakness starts in the bitmap builder. `Bmp` takes only a width and a height, and its pixel loop picks green for column 0 and `kInk` for every other column. Two good 9 x 12 files written for two category names are therefore byte-for-byte identical. Once they are loaded, no pixel can say which file an image came from. The comment above `Bmp` already speaks of `ink` as if it were a choice, but the function offers none.

The agenda line test has the same blind spot one level up. It collects the `ImageList_Draw` records that belong to `CategoryImageList()` and keeps only `draw.rect.left`. That proves how many images are drawn and where they sit, which is worth keeping. It says nothing about which image was drawn, although the record carries `imageIndex`.

A concrete case shows the gap. Suppose the drawing code swaps the images of Books and Gym on the line that carries all seven categories. Under the present lines `row0` is still 1, 11, 21, 31, 41, because the positions do not depend on the image, and the test passes. With image indexes collected beside the positions, the first two entries of `images0` come out as Gym then Books, while the expected vector starts with Books then Gym, so the test fails.

Comparing indexes alone is not enough, however. The expected values come from `CategoryImageIndex`, so if the loader tied the wrong picture to a category, the record and the expectation would agree on the same wrong number. Something has to look at the pixels, and that only works when each category has its own colour. I therefore give `Bmp` an `ink` parameter that defaults to `kInk`. Calls that do not care about colour keep producing the same bytes.

The colours go in one table, `kPictures`, which pairs each of the seven category names with an ink. None of the inks is pure green, which the image list treats as transparent, and none is white, which is the canvas background. Work keeps `kInk`. I prefer a table to computing a colour from the index, because a failing test then reports a colour that can be looked up directly.

To check a drawn picture I count the pixels of its ink and read two opposite corners. A 9 x 12 picture has one transparent column, so exactly 8 × 12 = 96 pixels must carry the ink. The corners at `(x + 1, y)` and `(x + 8, y + 11)` fix its place. `MemoryCanvas` also has `InkBounds`, but its description does not say outright whether the right and bottom edges are exclusive. The count leaves no such doubt, and it also catches stray ink elsewhere on the canvas.

The new drawing test calls `DrawCategoryImages` at `(5, 4)` on a 70 x 20 canvas. An origin away from the corner matters, since code that ignored `x` or `y` would give the right result at `(0, 0)`. With the seven-category line, Books must have its corners at `(6, 4)` and `(13, 15)`, and Gym must have its corners at `(16, 4)` and `(23, 15)`. The advance must be 50.

The same test also covers the pictures that do not fit. Pets and Work are the sixth and seventh categories on the line, so their inks must not appear at all. The canvas has 1400 pixels and five pictures use 480 of them, which leaves 920 white ones. That last count confirms that the transparent columns and the gaps between images really stay untouched.

A second loop draws each of the seven categories alone, from slot 9, the last of the ten. Each must start at the given position, show its own ink and return an advance of 10. This reaches Pets and Work, which the five-image limit hides on the full line, and it shows that the last slot is read and that the empty slots before it take no room. It relies on a fresh `Task` line having 255 in its unused slots. The existing line with gaps already depends on that, since it fills only three slots and expects two images.

I keep the seven categories in alphabetical order on the full line, as the present test does. I do not add an expectation about a line whose slots run against that order, because the header says only that the images of the indexes are drawn 10 pixels apart. Pinning more than that would be a guess about intent.

The folder needs its own test. The present checks compare `CategoryImageFolder()` with an expected string, which would still pass if `LoadCategoryImage` always read the default folder. I write a Work picture in `kInk` to the default folder and another in `kOtherInk` to `\Storage Card\Icons`. Without a registry value, image 0 must show `kInk`. With the value set and the list created again, image 0 must show `kOtherInk`.

That test also places a Home picture in the default folder only. Once the registry value names the other folder, Home must give `kNoCategoryImage`, because the registry value replaces the documents folder and no fallback is described. A fallback per file would otherwise slip in unnoticed and mix two sets of icons on one line.

Both the line test and the new drawing test need the same start: pictures on disk, eight categories in the store, `iconCategories` switched on and the item initialised. I move that into the fixture as `InitializeWithPictures` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper. The mis-sized Wide picture is written once as 10 x 12. Writing a good one first and overwriting it served only the shared loop over names.

The checks on the line test stay as they are: the positions, the text offsets, the missing image for Wide and the advance of 50. The new expectations rest on documented behaviour of the drawing and loading functions, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -26,10 +26,25 @@
 // Tests category images on a device file system backed by host files. Helpers write hand-built BMP
 // files under the device's documents folder, set the folder's registry value, and map category
 // names to indexes. The fixture destroys the global category image list after each test so lists
-// do not leak between tests. The tests cover choosing the folder, which files load as images, how
-// many images a line draws and how the text shifts past them, and the image on the filter button.
+// do not leak between tests. The tests cover choosing the folder and loading from it, which files
+// load as images, how many images a line draws and how the text shifts past them, which picture
+// each category shows, and the image on the filter button.
 constexpr COLORREF kInk = RGB(0x20, 0x40, 0xC0);
+// For a picture that must be told apart from one in kInk.
+constexpr COLORREF kOtherInk = RGB(0xC0, 0x30, 0x10);
 constexpr char16_t kDefaultFolder[] = u"\\My Documents\\DaybriteCategoryImages";
+
+// Seven categories in alphabetical order. Each picture has its own ink, so a drawn pixel tells
+// which category it belongs to. No ink is green (transparent) or white (the canvas).
+struct CategoryPicture {
+    const char16_t* name;
+    COLORREF ink;
+};
+constexpr CategoryPicture kPictures[] = {
+    {u"Books", RGB(0x90, 0x10, 0x10)}, {u"Gym", RGB(0x10, 0x80, 0x90)},   {u"Home", RGB(0xA0, 0x60, 0x00)},
+    {u"Kids", RGB(0xC0, 0x20, 0x90)},  {u"Music", RGB(0x60, 0x30, 0xA0)}, {u"Pets", RGB(0x50, 0x50, 0x50)},
+    {u"Work", kInk},
+};
 
 // Fails the current test, without aborting it, if the device path cannot be mapped to a host path
 // that fits 1024 bytes.
@@ -40,7 +55,7 @@
 }
 
 // An uncompressed 24-bit BMP: `ink` with a green (transparent) first column.
-std::vector<unsigned char> Bmp(int width, int height) {
+std::vector<unsigned char> Bmp(int width, int height, COLORREF ink = kInk) {
     // BMP rows are padded to a multiple of four bytes. For a width of 9, 27 bytes round up to 28,
     // so 9 × 12 gives 336 pixel bytes.
     const int stride = (width * 3 + 3) & ~3;
@@ -69,7 +84,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &file[54 + static_cast<size_t>(y) * stride + x * 3];
-            const COLORREF c = x == 0 ? RGB(0, 0xFF, 0) : kInk;
+            const COLORREF c = x == 0 ? RGB(0, 0xFF, 0) : ink;
             // Pixels are stored blue, green, red.
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -112,6 +127,21 @@
     return 255;
 }
 
+// The ink of image `index` in the category image list.
+COLORREF ImageInk(int index) {
+    MemoryCanvas canvas(kCategoryImageWidth, kCategoryImageHeight);
+    EXPECT_TRUE(ImageList_Draw(CategoryImageList(), index, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    return canvas.At(4, 5);
+}
+
+// Expects exactly one whole picture in `ink`, drawn at (x, y). Its first column is transparent, so
+// the ink starts one pixel further right and covers 8 x 12 pixels.
+void ExpectPicture(const MemoryCanvas& canvas, COLORREF ink, int x, int y) {
+    EXPECT_EQ(canvas.Count(ink), (kCategoryImageWidth - 1) * kCategoryImageHeight);
+    EXPECT_EQ(canvas.At(x + 1, y), ink) << "top left";
+    EXPECT_EQ(canvas.At(x + 8, y + 11), ink) << "bottom right";
+}
+
 class RenderCategoryImages : public RenderTest {
 protected:
     // The image list is destroyed before the base teardown runs.
@@ -119,6 +149,30 @@
         DestroyCategoryImageList();
         RenderTest::TearDown();
     }
+
+    // Starts the item with the categories of kPictures, each with its picture, and "Wide", whose
+    // picture is 10 x 12.
+    void InitializeWithPictures() {
+        for (const CategoryPicture& picture : kPictures) WriteImage(picture.name, Bmp(9, 12, picture.ink));
+        WriteImage(u"Wide", Bmp(10, 12));
+        {
+            auto store = OpenDeviceStore();
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->AddCategories(u"Books, Gym, Home, Kids, Music, Pets, Work, Wide").ok());
+        }
+        // The setting that shows category images on agenda lines is switched on before Initialize.
+        EditSettings([](Settings& s) { s.iconCategories = 1; });
+        ASSERT_TRUE(Initialize());
+        ASSERT_EQ(CategoryCount(), 8);
+    }
+
+    // A task with the seven categories of kPictures in slots 0 to 6.
+    static AgendaLine TaskWithPictures(const char16_t* text) {
+        AgendaLine line = Task(text);
+        for (int i = 0; i < 7; ++i)
+            line.categoryIndexes[i] = static_cast<BYTE>(CategoryIndex(kPictures[i].name));
+        return line;
+    }
 };
 
 }  // namespace
@@ -138,6 +192,25 @@
     SetFolderValue(std::u16string(200, u'x'));
     FindCategoryImageFolder();
     EXPECT_EQ(std::u16string(CategoryImageFolder()), kDefaultFolder) << "longer than 260 bytes";
+}
+
+// The pictures themselves come from the chosen folder, and only from there.
+TEST_F(RenderCategoryImages, ImagesLoadFromTheChosenFolder) {
+    WriteImage(u"Work", Bmp(9, 12));
+    WriteImage(u"Home", Bmp(9, 12));
+    WriteFile(u"\\Storage Card\\Icons\\Work.bmp", Bmp(9, 12, kOtherInk));
+
+    FindCategoryImageFolder();
+    CreateCategoryImageList();
+    ASSERT_EQ(LoadCategoryImage(u"Work"), 0);
+    EXPECT_EQ(ImageInk(0), kInk);
+
+    SetFolderValue(u"\\Storage Card\\Icons");
+    FindCategoryImageFolder();
+    CreateCategoryImageList();
+    ASSERT_EQ(LoadCategoryImage(u"Work"), 0);
+    EXPECT_EQ(ImageInk(0), kOtherInk);
+    EXPECT_EQ(LoadCategoryImage(u"Home"), kNoCategoryImage) << "only the default folder has it";
 }
 
 TEST_F(RenderCategoryImages, OnlyNineByTwelveBitmapsInsideTheFolder) {
@@ -204,26 +277,12 @@
 }
 
 TEST_F(RenderCategoryImages, LinesShowAtMostFiveImages) {
-    const char16_t* names[] = {u"Books", u"Gym", u"Home", u"Kids", u"Music", u"Pets", u"Work", u"Wide"};
-    for (const char16_t* name : names) WriteImage(name, Bmp(9, 12));
-    // "Wide" is written again as 10 × 12, so it replaces the good picture written in the loop.
-    WriteImage(u"Wide", Bmp(10, 12));
-    {
-        auto store = OpenDeviceStore();
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->AddCategories(u"Books, Gym, Home, Kids, Music, Pets, Work, Wide").ok());
-    }
-    // The setting that shows category images on agenda lines is switched on before Initialize.
-    EditSettings([](Settings& s) { s.iconCategories = 1; });
-    ASSERT_TRUE(Initialize());
-    ASSERT_EQ(CategoryCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(InitializeWithPictures());
     // The mis-sized picture leaves its category in the table, without an image.
     EXPECT_EQ(CategoryImageIndex(CategoryIndex(u"Wide")), kNoCategoryImage);
     EXPECT_NE(CategoryImageIndex(CategoryIndex(u"Work")), kNoCategoryImage);
 
-    AgendaLine seven = Task(u"Seven");
-    // Seven of the eight categories, all with 9 × 12 images, go into slots 0 to 6.
-    for (int i = 0; i < 7; ++i) seven.categoryIndexes[i] = static_cast<BYTE>(CategoryIndex(names[i]));
+    AgendaLine seven = TaskWithPictures(u"Seven");
     AgendaLine gaps = Task(u"Gaps");
     gaps.categoryIndexes[0] = static_cast<BYTE>(CategoryIndex(u"Wide"));
     gaps.categoryIndexes[2] = static_cast<BYTE>(CategoryIndex(u"Gym"));
@@ -232,12 +291,19 @@
 
     const std::vector<GdiRecord> records = RecordPaint();
     std::vector<LONG> row0, row1;
+    std::vector<int> images0, images1;
     // Only draws from the category list are kept. The first line is at top 0, and every other draw
     // belongs to the second line.
     for (const GdiRecord& draw : Calls(records, "ImageList_Draw", agendaList.memoryDc)) {
         if (draw.imageList != CategoryImageList()) continue;
         (draw.rect.top == 0 ? row0 : row1).push_back(draw.rect.left);
-    }
+        (draw.rect.top == 0 ? images0 : images1).push_back(draw.imageIndex);
+    }
+    // Each position shows the image of its own category.
+    auto imageOf = [](const char16_t* name) { return CategoryImageIndex(CategoryIndex(name)); };
+    EXPECT_EQ(images0, (std::vector<int>{imageOf(u"Books"), imageOf(u"Gym"), imageOf(u"Home"), imageOf(u"Kids"),
+                                         imageOf(u"Music")}));
+    EXPECT_EQ(images1, (std::vector<int>{imageOf(u"Gym"), imageOf(u"Pets")}));
     // Images step by 10 pixels from x = 1, and only five of the seven are drawn. The text starts
     // after them at 1 + 5 × 10 = 51.
     EXPECT_EQ(row0, (std::vector<LONG>{1, 11, 21, 31, 41}));
@@ -253,6 +319,34 @@
     std::fill(std::begin(none), std::end(none), BYTE{255});
     // A list with every slot set to 255 draws nothing and uses no width.
     EXPECT_EQ(DrawCategoryImages(none, canvas.dc(), 0, 0), 0);
+}
+
+// Read back from the pixels: the right picture for each category, at the position asked for.
+TEST_F(RenderCategoryImages, EachCategoryDrawsItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(InitializeWithPictures());
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+
+    MemoryCanvas full(70, 20, white);
+    const AgendaLine seven = TaskWithPictures(u"Seven");
+    EXPECT_EQ(DrawCategoryImages(seven.categoryIndexes, full.dc(), 5, 4), 50);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Narrow(kPictures[i].name));
+        ExpectPicture(full, kPictures[i].ink, 5 + i * 10, 4);
+    }
+    EXPECT_EQ(full.Count(kPictures[5].ink), 0) << "the sixth picture";
+    EXPECT_EQ(full.Count(kPictures[6].ink), 0) << "the seventh picture";
+    // 70 × 20 pixels less five pictures of 96: the green columns and the gaps stay untouched.
+    EXPECT_EQ(full.Count(white), 920);
+
+    // Alone in the last slot, each category draws at the start and takes one step.
+    for (const CategoryPicture& picture : kPictures) {
+        SCOPED_TRACE(Narrow(picture.name));
+        AgendaLine one = Task(u"One");
+        one.categoryIndexes[9] = static_cast<BYTE>(CategoryIndex(picture.name));
+        MemoryCanvas canvas(30, 20, white);
+        EXPECT_EQ(DrawCategoryImages(one.categoryIndexes, canvas.dc(), 5, 4), 10);
+        ExpectPicture(canvas, picture.ink, 5, 4);
+    }
 }
 
 TEST_F(RenderCategoryImages, FilterButtonShowsWhetherAFilterIsActive) {
